Date texts should be right for every point in time the program can hold. Today the relative text for the distant past, the value an unreadable date reads as, can come out as a date centuries in the future, because the distance to a present date overflows. Separately, a moment less than a millisecond before a midnight up to the start of 1970 shows the next day. Please make both correct. The step to a larger unit should also be exact, even a nanosecond short of a full year. Ordinary relative texts should keep their wording, and fractions should still be cut toward zero.

The relative text starts from `duration<double>(time - now).count()`. This looks like floating-point arithmetic, but the subtraction runs first, in the integer ticks of `TimePoint`, and only its result becomes a double. When the two points are too far apart for that tick count, the subtraction overflows before the conversion can help. Signed overflow is undefined behaviour, and in practice the value usually wraps around and changes sign.

This is not a purely theoretical input. `distantPast` is defined as `TimePoint::min()`, the smallest nanosecond count, and it stands for a date that could not be read. Subtracting any `now` after 1970 from it goes below the minimum. Several callers pass stored capture or sent times straight to `relativeNamed`, so such a value can probably reach the interface, although I have not traced each path.

A concrete case shows the effect. Let `now` be 1772668800 seconds after 1970, which is 2026-03-05 00:00 UTC, and let `time` be `distantPast`, about -9223372036.85 seconds. The true difference is about -10996040836.85 seconds. With 64-bit nanoseconds that wraps, the present code gets about +7450703236.85 seconds instead, picks the year and truncates to 236, so English text reads "in 236 years". The correct count is -348, which reads "348 years ago".

The obvious small repair is to convert both points to double seconds and subtract those. I reject it because of precision. Present dates are around 1.7 billion seconds after 1970, where neighbouring doubles are roughly a quarter of a microsecond apart. Each operand would be rounded by itself, and two points a nanosecond short of sixty seconds apart could end up exactly sixty. The text would then say one minute instead of 59 seconds, which would trade a rare error for one in ordinary use.

Clamping the difference to the limits of the tick type is another option. It would fix the sign, but the distant past would read as about 292 years ago, which is still the wrong number. A `long double` would hold the nanosecond counts exactly on some platforms and not on others, so I do not want the result to depend on it.

Instead I split each point into its whole seconds since 1970 and the fraction that is left. The whole seconds are small enough to subtract safely, and each fraction lies within one second of zero, so their difference is safe as well. The split has to use `duration_cast`, which truncates toward zero. If I rounded `distantPast` down to a second and then took its fraction, the rounded value would itself fall below the smallest tick count, and the overflow would be back.

The two differences then have to be joined with care. The difference of the fractions may be negative or may exceed a second, so I round it down to a whole second and add that carry to the whole part. The sum is then the span rounded down. The present code truncates toward zero, so a negative span with a fraction left over gets one second back. For half a second ago, with `now` at a whole second, the whole part is -1 and the fraction is 0.5, so the carry is 0, the sum is -1, and the correction gives 0. No unit matches, and the text stays "now".

Whole seconds are all that the choice of unit needs, because every unit in the table is a whole number of seconds long. Cutting the fraction first and then dividing gives the same count as dividing the exact span and truncating. The table can therefore hold `std::chrono::seconds`, filled from `days`, `hours` and `minutes`, and the division of two durations gives an integer that is already cut toward zero. For 45 days back, -3888000 divided by 2592000 gives -1, as the comment above the loop says. ICU takes the quantity as a double, so the count is converted only at that call.

There is one small difference besides the overflow. A distance one nanosecond short of 365 days is 31535999999999999 nanoseconds, which a double cannot hold. It rounds to exactly 365 days, so the present code picks one year. With integers it is 31535999 seconds, which falls short of the year and gives 12 months. That follows the rule that the distance must hold at least one of the unit.

The absolute texts have a related weakness in `icuDate`. It cuts a point to milliseconds with `duration_cast`, which moves a time after 1970 back but a time before 1970 forward. Half a millisecond before 1970-01-01 00:00 UTC becomes 0, so a formatter running in UTC shows 1 January 1970. Rounding down with `floor` gives -1 millisecond, and the date stays 31 December 1969. For points from 1970 on, `floor` and `duration_cast` agree. `distantPast` is safe here too, because the rounded value is counted in milliseconds and not in nanoseconds.

The surroundings need little. Nothing in the relative arithmetic uses `std::fabs` or `std::trunc` any longer, so `<cmath>` gives way to `<chrono>` and `<cstdint>`, and the opening comment should say that the count comes from whole seconds. The signature of `relativeNamed` does not change, and the ISO 8601 fallback around the ICU format call stays as it is, so callers need no adjustment.

A test should pin `distantPast` against the fixed `now` above and expect "348 years ago" in an English locale. It should also cover both sides of a minute and of a year, in the past and in the future, with a `now` that has a fraction of a second, because that is where the carry and the correction matter. Half a second in either direction should still read "now". For the absolute texts, one case half a millisecond before 1970 with the zone fixed to UTC is enough to hold the rounding direction.

@@ -1,12 +1,14 @@
 /*
  * Turns time points into text for the default locale through ICU. The absolute forms share one
  * helper and differ only in their date and time styles, while the month with day asks ICU for a
- * pattern by skeleton and the relative form first picks a unit and a signed count. A formatter is
- * built for each call, and one that cannot be built leads to ISO 8601 text instead.
+ * pattern by skeleton and the relative form first picks a unit and a signed count, from whole
+ * seconds so that it holds for any two time points. A formatter is built for each call, and one
+ * that cannot be built leads to ISO 8601 text instead.
  */
 #include "Core/Foundation/DateText.hpp"
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/datefmt.h>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The signed time from `from` to `to` in whole seconds, any fraction cut toward zero. Subtracting
+// the points directly overflows when they lie too far apart, as distantPast and a present date do,
+// so the seconds since 1970 and the fractions of a second are subtracted separately.
+std::chrono::seconds wholeSecondsBetween(TimePoint from, TimePoint to) {
+    using namespace std::chrono;
+    // The cast cuts toward zero. Rounding down would put distantPast below its own smallest tick.
+    const auto fromSeconds = duration_cast<seconds>(from.time_since_epoch());
+    const auto toSeconds = duration_cast<seconds>(to.time_since_epoch());
+    const auto fromFraction = from.time_since_epoch() - fromSeconds;
+    const auto toFraction = to.time_since_epoch() - toSeconds;
+    // Each fraction lies within a second of zero, so their difference can carry into the seconds.
+    const auto fraction = toFraction - fromFraction;
+    const auto carry = floor<seconds>(fraction);
+    const seconds roundedDown = toSeconds - fromSeconds + carry;
+    // Cutting toward zero differs from rounding down only for a negative span with a fraction left.
+    if (roundedDown < seconds::zero() && fraction != carry)
+        return roundedDown + seconds(1);
+    return roundedDown;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -26,8 +48,9 @@
 
 UDate icuDate(TimePoint time) {
     using namespace std::chrono;
-    // UDate is a double of milliseconds since 1970, so anything finer is cut off here.
-    return static_cast<UDate>(duration_cast<milliseconds>(time.time_since_epoch()).count());
+    // UDate is a double of milliseconds since 1970. Anything finer is rounded down, not toward zero,
+    // so that a moment just before midnight stays on its own day before 1970 as well.
+    return static_cast<UDate>(floor<milliseconds>(time.time_since_epoch()).count());
 }
 
 std::string formatted(TimePoint time, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
@@ -45,26 +68,27 @@
 
 std::string relativeNamed(TimePoint time, TimePoint now) {
     using namespace std::chrono;
-    const double seconds = duration<double>(time - now).count();
-    const double distance = std::fabs(seconds);
+    // Negative when `time` lies before `now`. Every unit is a whole number of seconds long, so the
+    // fraction cut off here cannot change the unit or the count.
+    const seconds difference = wholeSecondsBetween(now, time);
     struct Unit {
-        double seconds;
+        seconds length;
         URelativeDateTimeUnit unit;
     };
     static constexpr Unit units[] = {
-        {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH},
-        {7.0 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-        {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
-        {1, UDAT_REL_UNIT_SECOND},
+        {days(365), UDAT_REL_UNIT_YEAR}, {days(30), UDAT_REL_UNIT_MONTH},
+        {days(7), UDAT_REL_UNIT_WEEK},   {days(1), UDAT_REL_UNIT_DAY},
+        {hours(1), UDAT_REL_UNIT_HOUR},  {minutes(1), UDAT_REL_UNIT_MINUTE},
+        {seconds(1), UDAT_REL_UNIT_SECOND},
     };
-    double offset = 0;
+    std::int64_t offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     // The units run from largest to smallest, so the first match is the largest that fits: 45 days
     // back gives -45 / 30 = -1.5, cut to -1 month. Without a match the offset stays 0 seconds,
     // which reads as "now".
     for (const auto& candidate : units) {
-        if (distance >= candidate.seconds) {
-            offset = std::trunc(seconds / candidate.seconds);
+        if (abs(difference) >= candidate.length) {
+            offset = difference / candidate.length;
             unit = candidate.unit;
             break;
         }
@@ -75,7 +99,7 @@
     if (U_FAILURE(status))
         return iso8601(time);
     icu::UnicodeString out;
-    format.format(offset, unit, out, status);
+    format.format(static_cast<double>(offset), unit, out, status);
     if (U_FAILURE(status))
         return iso8601(time);
     return utf8(out);
